TOP n is honoured only outside parentheses. In a subquery, such as IN (SELECT TOP 2 ...), the word TOP passes through unchanged and SQLite rejects the statement. In a union the count cuts the whole result, and when two members carry a TOP, the second count replaces the first. The row count should apply to the SELECT that it is written in, in subqueries and in union members alike. Union members that are SELECTs in their own parentheses should work too, with or without TOP. A statement with one SELECT and a leading TOP must keep its present translation.

The keyword loop in toSqlite recognises TOP only when depth is 0 and a number follows. It stores that number in the single string limit and empties both tokens. After printing, it trims blanks and semicolons from the end of out and appends LIMIT with the count. That is right for a statement with one SELECT, and wrong as soon as a TOP stands in a subquery or in a member of a union.

The first failure is the subquery. Take SELECT a FROM t WHERE b IN (SELECT TOP 2 b FROM u ORDER BY c DESC). At TOP the depth is 1, so the branch is skipped and the inner text stays as SELECT TOP 2 b FROM u ORDER BY c DESC. SQLite has no TOP keyword, so it reads TOP as a name, meets the number 2 and reports a syntax error. This form is the usual way to ask Jet for the first rows of a related table, so it matters.

The second failure is quieter, because it gives wrong rows and no error. SELECT TOP 3 a FROM t UNION ALL SELECT TOP 5 b FROM u ORDER BY 1; sets limit to 3 and then overwrites it with 5. The present result is SELECT   a FROM t UNION ALL SELECT   b FROM u ORDER BY 1 LIMIT 5. The first count is lost, and the second one cuts the combined result instead of the second member.

Both failures have the same cause: one variable stands for a property that belongs to each SELECT. I could keep a stack of counts in the token loop and insert LIMIT tokens at each closing parenthesis. However, the comment on that loop says that tokens are not added or removed there, so that positions found ahead stay valid. I do not want to break that rule for the other keyword replacements.

The tree is a better place. buildTree already puts the inside of every parenthesis into its own list of nodes, so a subquery is exactly one list, and its end is the end of the vector. A recursive pass between buildTree and flatten can treat each list on its own, and flatten can print the LIMIT nodes like any others. It also keeps the present result for a group that is left open, because the tree has closed that group before the count is placed.

I call the pass placeRowCounts. It handles the children of each group first, then looks for a UNION word in its own list. Without one, it finds the SELECT, reads the TOP behind it, drops the blanks and semicolons at the tail and appends LIMIT with the count. For the subquery example this gives SELECT a FROM t WHERE b IN (SELECT   b FROM u ORDER BY c DESC LIMIT 2). The extra blanks come from the two emptied tokens and do no harm.

For an ordinary top-level query I want the same text as today. SELECT TOP 3 a FROM t; becomes SELECT   a FROM t LIMIT 3 now, and the new pass produces the same, including the dropped semicolon. For this reason I only clear the text of TOP and its number and leave their kinds alone. If they became Space tokens, flatten would move them outside a leading jet_concat call, and the spacing of such queries would change for no benefit.

Unions need more work, because SQLite accepts LIMIT only after the whole compound and not inside a member. A member with a count therefore has to become a subquery: SELECT * FROM (SELECT ... LIMIT n). Members without a count and without parentheses stay as they are. The second example becomes SELECT * FROM (SELECT   a FROM t LIMIT 3) UNION ALL SELECT * FROM (SELECT   b FROM u LIMIT 5) ORDER BY 1; and the closing semicolon now survives, since nothing has to be appended after it.

The ORDER BY at the end of a union sorts the combined result, so the last member has to stop before it. An ORDER BY that stands before a UNION can only belong to its own SELECT and goes into the wrapper with it. I look for ORDER followed by BY rather than for ORDER alone, so that a field of that name does not end the member early. Wrapping starts at the SELECT word, which leaves an INSERT INTO in front of a union untouched.

This leads to members written in their own parentheses, which is the clear way to give a member both a TOP and an order. The recursion puts LIMIT inside such a group, but SQLite still rejects a bare group as a member of a compound. The same SELECT * FROM prefix solves that, so I apply it to a member that begins with a parenthesised SELECT, whether or not it has a count. Otherwise (SELECT TOP 3 a FROM t) UNION (SELECT b FROM u) would still fail because of its second half.

TOP is now tied to its SELECT. takeRowCount steps over blanks and over DISTINCT or ALL, and then expects TOP followed by a number. DISTINCTROW needs no mention there, because the keyword loop has already turned it into an empty blank. The collation pass still runs earlier and now sees TOP and its number with their text. I expect no effect, since a mark is placed behind a term and the count stands in front of the first one.

The wrapper has a cost in the ORDER BY of a union. A term that qualifies a field with its table, such as t.a, no longer finds that table once the member is wrapped, so the order has to use an output name or a position. Jet probably expects an output field there anyway. Column names pass through SELECT *, and I expect the column collation to pass through as well, but a test against a real database should confirm that UNION still ignores letter case.

Both ado.cpp and saved_queries.cpp hand the result of toSqlite straight on, the first to run it and the second to create a view, so neither needs to know about this. The nodes keep their relative order and only the count moves, so any parameter marks in the text keep their positions too. The signature and the error for bad dates are not involved.

The tests should pin the exact text for a single TOP with and without a semicolon, for the IN subquery above, and for the union with counts 3 and 5. Further cases are a union where only one member has a count, a parenthesised member with its own ORDER BY, and SELECT DISTINCT TOP 2 inside a derived table. One run against SQLite with more rows than the counts would also show that each member is cut separately.

@@ -4,8 +4,9 @@
  * tokens as they stand. The keyword pass then swaps single tokens in place, the collation pass
  * inserts COLLATE JET, and last the tokens become a tree of parentheses that is printed with each
  * run of & folded into one call. The order matters: the collation pass looks for & tokens, which
- * printing removes, and both need the Jet function names already replaced. A row count from TOP
- * waits until the end, where it becomes LIMIT.
+ * printing removes, and both need the Jet function names already replaced. The row counts from TOP
+ * are moved in the tree, just before printing: there each subquery is a list of its own, so every
+ * count finds the end of the SELECT it belongs to and becomes LIMIT.
  */
 #include "platform/ado/jet_sql.h"
 
@@ -394,6 +395,36 @@
   bool group = false;
 };
 
+// The group flag is tested first, because the token of a group is never set.
+bool isLeaf(const Node& n, Kind kind) { return !n.group && n.token.kind == kind; }
+
+bool isLeafWord(const Node& n, const char* w) { return !n.group && wordIs(n.token, w); }
+
+void appendLeaves(std::vector<Node>& nodes, const std::vector<Token>& tokens) {
+  for (const Token& t : tokens) nodes.push_back(Node{t, {}, false});
+}
+
+// The first node from i on that is not a blank, or end.
+size_t skipBlanks(const std::vector<Node>& nodes, size_t i, size_t end) {
+  while (i < end && isLeaf(nodes[i], Kind::Space)) ++i;
+  return i;
+}
+
+// The end of the nodes from begin to end without the blanks and semicolons at their tail.
+size_t trimmedEnd(const std::vector<Node>& nodes, size_t begin, size_t end) {
+  while (end > begin &&
+         (isLeaf(nodes[end - 1], Kind::Space) || isLeaf(nodes[end - 1], Kind::Semicolon)))
+    --end;
+  return end;
+}
+
+// The position of the word, or end. Words inside groups are not looked at.
+size_t findWord(const std::vector<Node>& nodes, const char* w, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (isLeafWord(nodes[i], w)) return i;
+  return end;
+}
+
 // The position is shared through the recursion: an inner call leaves it just past its closing
 // parenthesis, where the caller goes on. A group left open ends with the text, and an unmatched
 // closing parenthesis at the top level stays as a leaf.
@@ -418,7 +449,7 @@
 
 void flatten(const std::vector<Node>& nodes, QString& out);
 
-bool isAmp(const Node& n) { return !n.group && n.token.kind == Kind::Symbol && n.token.text == "&"; }
+bool isAmp(const Node& n) { return isLeaf(n, Kind::Symbol) && n.token.text == "&"; }
 
 // a & b & c inside one operand run becomes jet_concat(a, b, c).
 void flatten(const std::vector<Node>& nodes, QString& out) {
@@ -446,10 +477,9 @@
     } else {
       // Keep leading and trailing blanks outside the call.
       size_t b = i, e = end;
-      while (b < e && !nodes[b].group && nodes[b].token.kind == Kind::Space) out += nodes[b++].token.text;
+      while (b < e && isLeaf(nodes[b], Kind::Space)) out += nodes[b++].token.text;
       size_t trailing = e;
-      while (trailing > b && !nodes[trailing - 1].group && nodes[trailing - 1].token.kind == Kind::Space)
-        --trailing;
+      while (trailing > b && isLeaf(nodes[trailing - 1], Kind::Space)) --trailing;
       out += QStringLiteral("jet_concat(");
       // Groups are printed recursively, so (a & b) & c becomes jet_concat((jet_concat(a , b)) ,
       // c).
@@ -473,6 +503,121 @@
   }
 }
 
+// Reads the count of the TOP that belongs to the SELECT at position select and empties both
+// tokens. Without a TOP, or without a number after it, the result is empty and nothing changes.
+QString takeRowCount(std::vector<Node>& nodes, size_t select, size_t end) {
+  size_t i = skipBlanks(nodes, select + 1, end);
+  // SELECT DISTINCT TOP 3 a: the count comes after the other predicate. DISTINCTROW is already a
+  // blank here.
+  while (i < end && (isLeafWord(nodes[i], "DISTINCT") || isLeafWord(nodes[i], "ALL")))
+    i = skipBlanks(nodes, i + 1, end);
+  if (i == end || !isLeafWord(nodes[i], "TOP")) return QString();
+  const size_t number = skipBlanks(nodes, i + 1, end);
+  if (number == end || !isLeaf(nodes[number], Kind::Number)) return QString();
+  const QString count = nodes[number].token.text;
+  nodes[i].token.text.clear();
+  nodes[number].token.text.clear();
+  return count;
+}
+
+void appendLimit(std::vector<Node>& nodes, const QString& count) {
+  appendLeaves(nodes, {{Kind::Space, QStringLiteral(" ")},
+                       {Kind::Word, QStringLiteral("LIMIT")},
+                       {Kind::Space, QStringLiteral(" ")},
+                       {Kind::Number, count}});
+}
+
+// What stands before a group to make it a member of a union.
+void appendSelectAllFrom(std::vector<Node>& nodes) {
+  appendLeaves(nodes, {{Kind::Word, QStringLiteral("SELECT")},
+                       {Kind::Space, QStringLiteral(" ")},
+                       {Kind::Symbol, QStringLiteral("*")},
+                       {Kind::Space, QStringLiteral(" ")},
+                       {Kind::Word, QStringLiteral("FROM")},
+                       {Kind::Space, QStringLiteral(" ")}});
+}
+
+// Whether the node is a group with a query inside. A leaf has no children and gives false.
+bool isQueryGroup(const Node& n) {
+  const size_t first = skipBlanks(n.children, 0, n.children.size());
+  return first < n.children.size() && isLeafWord(n.children[first], "SELECT");
+}
+
+// The position of ORDER BY, or end. BY is checked too, so a field called Order does not count.
+size_t findOrderBy(const std::vector<Node>& nodes, size_t begin, size_t end) {
+  for (size_t i = findWord(nodes, "ORDER", begin, end); i < end;
+       i = findWord(nodes, "ORDER", i + 1, end)) {
+    const size_t by = skipBlanks(nodes, i + 1, end);
+    if (by < end && isLeafWord(nodes[by], "BY")) return i;
+  }
+  return end;
+}
+
+// Moves one member of a union, the nodes from begin to end, to out. SQLite takes LIMIT only after
+// the whole union and no parentheses around a member, so a member with a count becomes
+// SELECT * FROM (SELECT ... LIMIT 3), and one already in parentheses gets the same beginning.
+void appendMember(std::vector<Node>& nodes, size_t begin, size_t end, bool last,
+                  std::vector<Node>& out) {
+  auto moveNodes = [&nodes](size_t from, size_t to, std::vector<Node>& target) {
+    for (size_t k = from; k < to; ++k) target.push_back(std::move(nodes[k]));
+  };
+  // ORDER BY after the last member sorts the whole union and stays outside. Before a UNION it can
+  // only belong to the member itself.
+  const size_t stop = trimmedEnd(nodes, begin, last ? findOrderBy(nodes, begin, end) : end);
+  size_t first = skipBlanks(nodes, begin, stop);
+  // The ALL of UNION ALL.
+  if (first < stop && isLeafWord(nodes[first], "ALL")) first = skipBlanks(nodes, first + 1, stop);
+  if (first < stop && isQueryGroup(nodes[first])) {
+    moveNodes(begin, first, out);
+    appendSelectAllFrom(out);
+    moveNodes(first, end, out);
+    return;
+  }
+  // The SELECT need not come first: INSERT INTO t SELECT ... keeps its beginning outside.
+  const size_t select = findWord(nodes, "SELECT", first, stop);
+  const QString count = select < stop ? takeRowCount(nodes, select, stop) : QString();
+  if (count.isEmpty()) {
+    moveNodes(begin, end, out);
+    return;
+  }
+  Node g;
+  g.group = true;
+  moveNodes(select, stop, g.children);
+  appendLimit(g.children, count);
+  moveNodes(begin, select, out);
+  appendSelectAllFrom(out);
+  out.push_back(std::move(g));
+  moveNodes(stop, end, out);
+}
+
+// Turns every TOP n into a LIMIT at the end of its own SELECT. The list is the whole statement or
+// the inside of one group.
+void placeRowCounts(std::vector<Node>& nodes) {
+  for (Node& n : nodes)
+    if (n.group) placeRowCounts(n.children);
+  if (findWord(nodes, "UNION", 0, nodes.size()) == nodes.size()) {
+    const size_t select = findWord(nodes, "SELECT", 0, nodes.size());
+    if (select == nodes.size()) return;
+    const QString count = takeRowCount(nodes, select, nodes.size());
+    if (count.isEmpty()) return;
+    // LIMIT goes after ORDER BY. The blanks and semicolons at the end are cut and not put back:
+    // SELECT TOP 3 a FROM t; ends in FROM t LIMIT 3.
+    nodes.erase(nodes.begin() + trimmedEnd(nodes, select, nodes.size()), nodes.end());
+    appendLimit(nodes, count);
+    return;
+  }
+  std::vector<Node> out;
+  size_t begin = 0;
+  while (begin < nodes.size()) {
+    const size_t end = findWord(nodes, "UNION", begin, nodes.size());
+    const bool last = end == nodes.size();
+    appendMember(nodes, begin, end, last, out);
+    if (!last) out.push_back(std::move(nodes[end]));
+    begin = end + 1;
+  }
+  nodes = std::move(out);
+}
+
 // Whether the word at i is a name, not a constant: after "." (a field of a table) or AS.
 bool isName(const std::vector<Token>& t, qsizetype i) {
   for (qsizetype k = i - 1; k >= 0; --k)
@@ -485,14 +630,10 @@
 
 QString toSqlite(const QString& jet) {
   std::vector<Token> t = tokenize(jet);
-  QString limit;
-  int depth = 0;
   // Tokens are replaced or emptied here but not added or removed, so positions found ahead stay
   // valid.
   for (qsizetype i = 0; i < static_cast<qsizetype>(t.size()); ++i) {
     Token& tok = t[i];
-    if (tok.kind == Kind::Open) ++depth;
-    if (tok.kind == Kind::Close) --depth;
     // Jet divides whole numbers into a real one; SQLite would cut the quotient.
     // Comments (/* */) stay as they are.
     auto star = [&t](qsizetype k) {
@@ -521,13 +662,6 @@
       tok = {Kind::Number, QStringLiteral("0")};
     } else if (wordIs(tok, "MOD")) {
       tok = {Kind::Symbol, QStringLiteral("%")};
-    } else if (wordIs(tok, "TOP") && depth == 0 && next < static_cast<qsizetype>(t.size()) &&
-               t[next].kind == Kind::Number) {
-      // Only a TOP outside parentheses followed by a number is taken. Its tokens are emptied and
-      // the count moves to the end of the statement.
-      limit = t[next].text;
-      tok.text.clear();
-      t[next].text.clear();
     } else if (call) {
       // Renaming also keeps the later passes right: LEFT and RIGHT are in the list of words that
       // end an operand, so an unrenamed Left(a, 1) & b would be cut at its own name.
@@ -539,17 +673,11 @@
   }
   collateExpressions(t);
   size_t pos = 0;
-  const std::vector<Node> tree = buildTree(t, pos, 0);
+  std::vector<Node> tree = buildTree(t, pos, 0);
+  // After the collation pass, so that the marks on sort terms already stand before LIMIT.
+  placeRowCounts(tree);
   QString out;
   flatten(tree, out);
-  if (!limit.isEmpty()) {
-    // LIMIT goes after ORDER BY, before a closing semicolon.
-    qsizetype end = out.size();
-    while (end > 0 && (out[end - 1].isSpace() || out[end - 1] == ';')) --end;
-    // The blanks and semicolons at the end are cut and not put back: SELECT TOP 3 a FROM t; ends
-    // in FROM t LIMIT 3.
-    out = out.left(end) + QStringLiteral(" LIMIT ") + limit;
-  }
   return out;
 }
 
